Curler can report a request as successful when it failed on our own side. If the "out_path" file cannot take the response, for example on a full disk, the status stays empty and the caller keeps a cut file. The same happens when libcurl's multi interface fails. A read error in the "in_path" file passes for the end of the body, and a form file that exists but cannot be read is still submitted. Each of these must end with status "error" and a text naming the cause. An unreadable form file must leave the request unsent. Cancelled, timed-out and truncated requests keep their statuses.

An empty status is this class's promise that all went well, and the features that call doRequest rely on that. So I look at every place where something fails on this side of the connection and ask whether the failure reaches status. In several places it does not.

The clearest case is the response file. writeData hands the bytes to output->write and returns length whatever the stream did. libcurl therefore believes that each block was stored. Once the stream has gone bad, every later block is dropped silently while the transfer runs to its end. doRequest then calls output->flush() and ignores that result too.

The flush matters as much as the write. An ofstream buffers small writes, so a short response probably reaches the file system only at the flush. Take a 500-byte response with the disk full. Under the present lines, write accepts the 500 bytes into the buffer, the flush fails, and the status is "" with an empty or cut file. Under the new lines, the failed flush gives status "error" and the text "unable to write the response to its file: No space left on device".

For a larger response, say 200000 bytes, the write itself fails partway. Today the remaining blocks are still downloaded and thrown away, and the status is again "". With the change, writeData returns 0 at the first failed block, which libcurl treats as a write error, so it ends the transfer there. On a slow or metered link it is also right to stop fetching data that has nowhere to go.

That return value brings a second problem. libcurl reports the stop as its own failure, and readCompletion would then replace status with curl_easy_strerror's general sentence and errorText with errorBuffer. The caller would learn that writing failed but not why. So the first failure has to stand, and readCompletion takes libcurl's result only while status is still empty. doRequest refuses to run with a status already set, so a non-empty status at that point can only come from this same request.

The request body has the mirror-image fault. readData returns input->gcount() after each read, and a read that failed gives 0, the same value that means end of file. libcurl then takes the body as finished although the file was not fully read. What the server makes of that is not ours to decide. With an I/O error on the first read, the present code returns 0. The new code sees input->bad() and returns CURL_READFUNC_ABORT, and the error text ends in ": Input/output error" when that is what errno holds. A normal end of file sets eofbit and failbit but not badbit, so the last, short block still goes out as before.

For form parts, the code already refuses a path that is not a regular file, because a form without its file would reach the server as if complete. A regular file without read permission passes that check, however. curl_mime_filedata reports this in its return value, which is ignored today, so the form goes on to be submitted. I check the result and call failFile with the mode "reading", then return before the form is attached to the handle. doRequest sees the status and sends nothing.

The last group is the multi interface. curl_multi_add_handle is not checked at all. If it fails, curl_multi_perform has nothing to run, running is 0, the loop is skipped and readCompletion finds no message, so the status is "". A failure of the first curl_multi_perform is logged but returns with the status empty. A failed curl_multi_poll breaks out of the loop with the same result, and the curl_multi_perform inside the loop is not checked. All four calls need the same answer, so a small lambda in doRequest, multiFailed, gives it. It logs the call and code as the present lines do, records the error with curl_multi_strerror's text, and returns whether to stop.

multiFailed also calls resetConnections, as the cancelled branch does. A request reported as failed should not be completed afterwards by upload data still sitting in the kernel's buffers. I do not reset in the two file callbacks. When a response block cannot be stored, the server has already begun to answer, and when the body cannot be read, the upload is incomplete anyway.

I considered checking the stream once, after the transfer, and leaving the callbacks alone. That would catch the full disk, because a bad stream stays bad. But it would download the whole response first, and errno would no longer hold the reason by then. It would also do nothing for readData, where the harm is the body ending early. Reporting the failure where it happens covers both directions.

Recording from the callbacks, from doRequest and from the flush calls for one shared rule. I put two small functions in the unnamed namespace that take status and errorText by reference, so the class keeps its interface. keepFailure sets "error" and the text only when no status is set yet. keepFileFailure adds strerror of errno, logs the result and then calls keepFailure. The stream classes do not promise to set errno, so the callers clear it before the stream call and the reason is appended only when errno is non-zero. A stale value from an unrelated call can then never be shown as the cause.

The order of the final statuses needs care. A cancelled request still ends as "cancelled", even when a file failed at the same moment, because that branch stays first. "truncated" now applies only while status is empty, so that a multi failure with a full memory body remains an "error". Except after a timeout, which returns from inside the loop, the flush after the loop runs in every case as before, but its failure counts only when nothing else has been reported. A transfer that was cancelled or that libcurl failed keeps that first explanation.

Callers will notice that some requests which used to return an empty status now return "error". The HTTP code is untouched, so such a result can carry 200 together with "error". A caller that looks only at the code would still miss the failure, and whether any does so still has to be checked. A successful request behaves as before, with the same return values from both callbacks.

A test can use /dev/full as "out_path". It opens normally and refuses every write, so a short response pins the flush and one of several hundred kilobytes pins the write. Both should give "error" with a text that starts with "unable to write the response to its file". A form part whose file has mode 0 should give "error" with no request arriving at the test server, but that case has to be skipped for root, who can read the file anyway. A plain download to a normal file should still end with an empty status and the full content. The multi failures are hard to provoke from outside, so I would rely on review for those.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,30 @@
             list = curl_slist_append(list, element->stringValue().c_str());
     }
     return list;
+}
+
+// Records a failure on this side of the connection as the result of the
+// request. The first one stands: what libcurl reports after it is only its
+// consequence.
+void keepFailure(std::string& status, std::string& errorText, const std::string& text)
+{
+    if (!status.empty())
+        return;
+    status = "error";
+    errorText = text;
+}
+
+// The same for a file that failed during the transfer, with the system's
+// reason when it gave one: the caller clears errno before the stream call,
+// since a stream need not set it.
+void keepFileFailure(std::string& status, std::string& errorText, const char* text)
+{
+    const int reason = errno;
+    std::string full = text;
+    if (reason != 0)
+        full.append(": ").append(std::strerror(reason));
+    QVR_LOG_ERROR(logger(), "Curler: file failed during the transfer").addParam("err", full);
+    keepFailure(status, errorText, full);
 }
 
 } // namespace
@@ -291,7 +316,12 @@
                 .addParam("file", path)
                 .addLong("size", FileUtils::fileSize(path));
             part = curl_mime_addpart(form);
-            curl_mime_filedata(part, path.c_str());
+            // A regular file may still be unreadable; libcurl tells so here,
+            // and would otherwise send the form all the same.
+            if (curl_mime_filedata(part, path.c_str()) != CURLE_OK) {
+                failFile(path, "reading", "Curler::addFormParts error");
+                return;
+            }
         } else {
             part = curl_mime_addpart(form);
             curl_mime_data(part, data.data(), data.size());
@@ -321,11 +351,21 @@
         status = "cancelled";
         return;
     }
-    curl_multi_add_handle(multi, easy);
+    // When the multi interface itself fails there is no completion to read:
+    // unless the failure is recorded here, the request would pass for one
+    // that went well. True when the call failed and the request is over.
+    const auto multiFailed = [this](const char* call, CURLMcode code) {
+        if (code == CURLM_OK)
+            return false;
+        QVR_LOG_ERROR(logger(), std::string(call) + " failed").addLong("code", code);
+        keepFailure(status, errorText, std::string(call) + " failed: " + curl_multi_strerror(code));
+        resetConnections();
+        return true;
+    };
+    if (multiFailed("curl_multi_add_handle", curl_multi_add_handle(multi, easy)))
+        return;
     int running = 0;
-    CURLMcode code = curl_multi_perform(multi, &running);
-    if (code != CURLM_OK) {
-        QVR_LOG_ERROR(logger(), "curl_multi_perform failed").addLong("code", code);
+    if (multiFailed("curl_multi_perform", curl_multi_perform(multi, &running))) {
         curl_multi_remove_handle(multi, easy);
         return;
     }
@@ -335,13 +375,10 @@
     // The wait returns at least every kCheckMillis, so the time limit and
     // the progress rule are looked at that often; a cancel wakes it at once.
     while (!cancelled && running > 0 && bodyLength < kBodyLimit) {
-        code = curl_multi_poll(multi, nullptr, 0, kCheckMillis, nullptr);
-        if (code != CURLM_OK) {
-            QVR_LOG_ERROR(logger(), "curl_multi_poll failed").addLong("code", code);
+        if (multiFailed("curl_multi_poll", curl_multi_poll(multi, nullptr, 0, kCheckMillis, nullptr)))
             break;
-        }
-        if (!cancelled)
-            curl_multi_perform(multi, &running);
+        if (!cancelled && multiFailed("curl_multi_perform", curl_multi_perform(multi, &running)))
+            break;
         if (running == 0)
             continue;
         const int64_t now = Clock::monotonicMicros();
@@ -355,15 +392,19 @@
     if (cancelled) {
         status = "cancelled";
         resetConnections();
-    } else if (bodyOverflow || (bodyLength >= kBodyLimit && running > 0)) {
+    } else if (status.empty() && (bodyOverflow || (bodyLength >= kBodyLimit && running > 0))) {
         // The caller must not take a cut response for the whole one.
         status = "truncated";
     } else {
         readCompletion();
     }
     curl_multi_remove_handle(multi, easy);
-    if (output)
-        output->flush();
+    // The end of the response, or all of a short one, may still be in the
+    // stream's buffer: only the flush tells whether the file took it. An
+    // earlier failure of the request remains its result.
+    errno = 0;
+    if (output && !output->flush() && status.empty())
+        keepFileFailure(status, errorText, "unable to write the response to its file");
 }
 
 void Curler::endTimedOut()
@@ -447,7 +488,9 @@
                 QVR_LOG_ERROR(logger(), "ignoring multi_info with unexpected CURLMSG");
         } else if (message->msg != CURLMSG_DONE) {
             QVR_LOG_ERROR(logger(), "ignoring multi_info with unexpected CURLMSG");
-        } else if (message->data.result != CURLE_OK) {
+        } else if (message->data.result != CURLE_OK && status.empty()) {
+            // With a status set, a callback of ours stopped the transfer and
+            // has recorded why; libcurl knows only that it was stopped.
             status = curl_easy_strerror(message->data.result);
             errorText = errorBuffer;
         }
@@ -478,8 +521,13 @@
 size_t Curler::writeData(const char* data, size_t length)
 {
     if (output) {
-        output->write(data, static_cast<std::streamsize>(length));
-        return length;
+        errno = 0;
+        if (output->write(data, static_cast<std::streamsize>(length)))
+            return length;
+        // Taking no byte makes libcurl end the transfer: the rest of the
+        // response has nowhere to go.
+        keepFileFailure(status, errorText, "unable to write the response to its file");
+        return 0;
     }
     if (!body)
         return 0;
@@ -495,7 +543,14 @@
 {
     if (!input || input->eof())
         return 0;
+    errno = 0;
     input->read(buffer, static_cast<std::streamsize>(length));
+    // A failed read is not the end of the file: returning 0 for it would
+    // pass what was sent so far for the whole body.
+    if (input->bad()) {
+        keepFileFailure(status, errorText, "unable to read the request body from its file");
+        return CURL_READFUNC_ABORT;
+    }
     return static_cast<size_t>(input->gcount());
 }
 
